The recording procedures of the test library do more work per call than they need to. Each one gathers its arguments in a temporary array, clears the whole shared record, and then copies the array over what was just cleared. The procedures with twenty integers build two temporary arrays first. When a test calls such a procedure in a long loop, this bookkeeping adds to the cost of the foreign call itself. Please make recording a call as cheap as it can reasonably be. The recorded words, call count, recorded env and results must stay exactly as they are.

The recording procedures exist so that a test can see what arrived through a foreign call. Each one currently collects its arguments into a local `w` array and passes that to `record`, which stores the env, counts the call, clears all of `testlib_words` and copies the `n` given words over the start of it. The result is correct, but the same memory is written more often than necessary.

`testlib_twenty` shows this best. Its parameters first go into the `int32_t` array `a`, then a loop widens them into `w` and sums them. After that, `record` writes zeros over the whole of `testlib_words` and immediately overwrites twenty of those words with `w`. On x86-64, where a `uintptr_t` is eight bytes, that is 160 bytes cleared only to be replaced by 160 bytes copied, after two local arrays have already been filled. `testlib_twenty_void` does the same without the sum.

This matters because these procedures are the callee in any loop that exercises the call path. The work of interest there is the argument conversion and the call itself, and whatever the callee does on top is noise. An optimising compiler can remove part of it by inlining `record`, but the source should not depend on that, particularly in an unoptimised build.

The remedy is to let each procedure store its words straight into their final place. I turn `record` into the step that opens a record: it takes the env and the parameter count, stores the env, counts the call, clears only the words behind the first `n`, and returns `testlib_words`. The caller then fills words 0 to `n` - 1 through the returned pointer. Every word is written once per call, either with an argument or with zero.

I considered clearing only as many words as the previous call had used, by remembering its count. That would save a little more after short calls, but it is only right if nobody else writes to `testlib_words`. The array is exported, so a test may well fill it with a pattern before a call to prove that the procedure overwrites it. Clearing everything behind the arguments keeps the record independent of what was there before, so I accept that cost.

I also considered keeping the array argument of `record` and only narrowing its `memset` to the tail. That removes the double write into `testlib_words`, but it leaves the temporaries and the copy, which are the larger part of the work in the two procedures with twenty parameters. Returning the destination removes both with one small change of a static function, so nothing outside has to know about it.

For the twenty stores I write one assignment per parameter in both procedures. A shared helper would avoid the repetition, but it would take the same twenty parameters again, and if it were not inlined it would pass all of them a second time. A loop needs an array to index, and that array is exactly the temporary I want to remove. Plain assignments also make it easy to check that parameter `a7` lands in word 7.

The weighted sum in `testlib_twenty` must keep its meaning, since it is what reveals a change of argument order. I write it as one expression over the parameters, with the weights 1 to 20 spelled as unsigned constants and each parameter cast to `uint32_t`. The arithmetic is still unsigned and 32 bits wide, so overflow wraps exactly as in the loop, and the final cast to `int32_t` is unchanged. I could read the values back from the record instead, but using the parameters directly avoids reloading what has just been stored.

As an example, take `testlib_twenty` with the arguments 1, 2, 3 and so on up to 20. Today the loop adds 1 * 1, 2 * 2 and so on up to 20 * 20, which gives 2870, and the record holds the words 1 to 20. With the new expression the terms are the same, so the result is again 2870 and the words are again 1 to 20. If the first two arguments were swapped, both forms would give 1 * 2 + 2 * 1 = 4 for these two terms instead of 5, so the total would be 2869 and the mistake would still show.

A negative value is the second case worth following. For `testlib_two_words` with 3 and -1, the present code stores 3 and 0xFFFFFFFF, because both arguments are cast to `uint32_t` before they widen to a word. I keep that cast on each integer store, so on x86-64 the upper half of the second word stays zero and is not filled with the sign. Word 2 and those behind it are zero in both versions, and the procedure still returns 3.

The float and the pointer need the same care. `testlib_float_integer` still takes the bits of the float with `memcpy` into a `uint32_t` and stores that in word 0, so 1.0 is recorded as 0x3F800000 and not as the integer 1. `testlib_pointer_integer` and `testlib_five` cast their pointers to `uintptr_t`, which loses nothing on either i386 or x86-64, the two targets the public header names.

The ends of the count range are the edge cases in `record`. With `n` equal to 0, as in `testlib_zero` and `testlib_null`, the `memset` covers the whole array, as it does now, and the returned pointer is simply ignored. The old check for `n` greater than 0 guarded the copy from a null pointer, and with the copy gone it has no purpose. With `n` equal to 20 the length is zero and the start is one past the last word, so nothing is written.

The order of writes changes slightly: the env and the count are now set before the argument words arrive, whereas the words used to be complete when `record` returned. No procedure calls back into the interpreter between opening its record and storing its last word; `new_integer` comes only afterwards, or there is no such call at all. Whoever reads the record after the procedure has returned therefore finds the same contents. The new comment on `record` states that the caller must fill its `n` words, because that is now part of the contract.

A test should pin down what a partial clear could break. Calling `testlib_twenty` with nonzero arguments and then `testlib_two_words` must leave only the first two words set, and a following `testlib_zero` must leave none. Beyond that, the sum for distinct arguments and the word of a negative integer on x86-64 are the values to check. Existing tests probably cover most of this already, and none of their expectations needs to change.

@@ -17,16 +17,19 @@
 VNI_EXPORT int32_t testlib_destroyed;
 VNI_EXPORT VniEnv* testlib_env;
 
-static void record(VniEnv* env, const uintptr_t* words, int n) {
+/* Opens the record of a call with n parameters (0 to 20) and returns its words. The
+ * caller stores words 0 to n - 1 itself, straight from its parameters; only the words
+ * behind them are cleared here, so each word is written once per call. */
+static uintptr_t* record(VniEnv* env, int n) {
   testlib_env = env;
   ++testlib_calls;
-  memset(testlib_words, 0, sizeof testlib_words);
-  if (n > 0) memcpy(testlib_words, words, (size_t)n * sizeof *words);
+  memset(testlib_words + n, 0, sizeof testlib_words - (size_t)n * sizeof *testlib_words);
+  return testlib_words;
 }
 
 /* No parameters: the env alone. */
 VNI_EXPORT VniRef VNI_CDECL testlib_zero(VniEnv* env) {
-  record(env, 0, 0);
+  record(env, 0);
   return env->functions->new_integer(env, env->functions->get_version(env) == 0x00010001 ? 7 : -1);
 }
 
@@ -37,14 +40,32 @@
                                            int32_t a9, int32_t a10, int32_t a11, int32_t a12, int32_t a13,
                                            int32_t a14, int32_t a15, int32_t a16, int32_t a17, int32_t a18,
                                            int32_t a19) {
-  int32_t a[20] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19};
-  uintptr_t w[20];
-  uint32_t sum = 0;
-  for (int k = 0; k < 20; ++k) {
-    w[k] = (uint32_t)a[k];
-    sum += (uint32_t)(k + 1) * (uint32_t)a[k];
-  }
-  record(env, w, 20);
+  uintptr_t* w = record(env, 20);
+  w[0] = (uint32_t)a0;
+  w[1] = (uint32_t)a1;
+  w[2] = (uint32_t)a2;
+  w[3] = (uint32_t)a3;
+  w[4] = (uint32_t)a4;
+  w[5] = (uint32_t)a5;
+  w[6] = (uint32_t)a6;
+  w[7] = (uint32_t)a7;
+  w[8] = (uint32_t)a8;
+  w[9] = (uint32_t)a9;
+  w[10] = (uint32_t)a10;
+  w[11] = (uint32_t)a11;
+  w[12] = (uint32_t)a12;
+  w[13] = (uint32_t)a13;
+  w[14] = (uint32_t)a14;
+  w[15] = (uint32_t)a15;
+  w[16] = (uint32_t)a16;
+  w[17] = (uint32_t)a17;
+  w[18] = (uint32_t)a18;
+  w[19] = (uint32_t)a19;
+  uint32_t sum = 1u * (uint32_t)a0 + 2u * (uint32_t)a1 + 3u * (uint32_t)a2 + 4u * (uint32_t)a3 +
+                 5u * (uint32_t)a4 + 6u * (uint32_t)a5 + 7u * (uint32_t)a6 + 8u * (uint32_t)a7 +
+                 9u * (uint32_t)a8 + 10u * (uint32_t)a9 + 11u * (uint32_t)a10 + 12u * (uint32_t)a11 +
+                 13u * (uint32_t)a12 + 14u * (uint32_t)a13 + 15u * (uint32_t)a14 + 16u * (uint32_t)a15 +
+                 17u * (uint32_t)a16 + 18u * (uint32_t)a17 + 19u * (uint32_t)a18 + 20u * (uint32_t)a19;
   return env->functions->new_integer(env, (int32_t)sum);
 }
 
@@ -54,17 +75,35 @@
                                                 int32_t a9, int32_t a10, int32_t a11, int32_t a12,
                                                 int32_t a13, int32_t a14, int32_t a15, int32_t a16,
                                                 int32_t a17, int32_t a18, int32_t a19) {
-  int32_t a[20] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19};
-  uintptr_t w[20];
-  for (int k = 0; k < 20; ++k) w[k] = (uint32_t)a[k];
-  record(env, w, 20);
+  uintptr_t* w = record(env, 20);
+  w[0] = (uint32_t)a0;
+  w[1] = (uint32_t)a1;
+  w[2] = (uint32_t)a2;
+  w[3] = (uint32_t)a3;
+  w[4] = (uint32_t)a4;
+  w[5] = (uint32_t)a5;
+  w[6] = (uint32_t)a6;
+  w[7] = (uint32_t)a7;
+  w[8] = (uint32_t)a8;
+  w[9] = (uint32_t)a9;
+  w[10] = (uint32_t)a10;
+  w[11] = (uint32_t)a11;
+  w[12] = (uint32_t)a12;
+  w[13] = (uint32_t)a13;
+  w[14] = (uint32_t)a14;
+  w[15] = (uint32_t)a15;
+  w[16] = (uint32_t)a16;
+  w[17] = (uint32_t)a17;
+  w[18] = (uint32_t)a18;
+  w[19] = (uint32_t)a19;
   return env->functions->new_integer(env, 99);
 }
 
 /* Two <integer> parameters, recorded; returns the first as an integer. */
 VNI_EXPORT VniRef VNI_CDECL testlib_two_words(VniEnv* env, int32_t a, int32_t b) {
-  uintptr_t w[2] = {(uint32_t)a, (uint32_t)b};
-  record(env, w, 2);
+  uintptr_t* w = record(env, 2);
+  w[0] = (uint32_t)a;
+  w[1] = (uint32_t)b;
   return env->functions->new_integer(env, a);
 }
 
@@ -72,22 +111,28 @@
 VNI_EXPORT VniRef VNI_CDECL testlib_float_integer(VniEnv* env, float a, int32_t b) {
   uint32_t bits;
   memcpy(&bits, &a, sizeof bits);
-  uintptr_t w[2] = {bits, (uint32_t)b};
-  record(env, w, 2);
+  uintptr_t* w = record(env, 2);
+  w[0] = bits;
+  w[1] = (uint32_t)b;
   return env->functions->new_integer(env, b);
 }
 
 /* A <foreign-object> (its native pointer) and an <integer>, recorded. */
 VNI_EXPORT VniRef VNI_CDECL testlib_pointer_integer(VniEnv* env, void* a, int32_t b) {
-  uintptr_t w[2] = {(uintptr_t)a, (uint32_t)b};
-  record(env, w, 2);
+  uintptr_t* w = record(env, 2);
+  w[0] = (uintptr_t)a;
+  w[1] = (uint32_t)b;
   return env->functions->new_integer(env, b);
 }
 
 /* Five words, recorded (a conversion failure must keep this from running). */
 VNI_EXPORT VniRef VNI_CDECL testlib_five(VniEnv* env, VniRef a, VniRef b, const char* c, VniRef d, VniRef e) {
-  uintptr_t w[5] = {(uintptr_t)a, (uintptr_t)b, (uintptr_t)c, (uintptr_t)d, (uintptr_t)e};
-  record(env, w, 5);
+  uintptr_t* w = record(env, 5);
+  w[0] = (uintptr_t)a;
+  w[1] = (uintptr_t)b;
+  w[2] = (uintptr_t)c;
+  w[3] = (uintptr_t)d;
+  w[4] = (uintptr_t)e;
   return 0;
 }
 
@@ -139,7 +184,7 @@
 
 /* A null reference: the Lisp result is nil. */
 VNI_EXPORT VniRef VNI_CDECL testlib_null(VniEnv* env) {
-  record(env, 0, 0);
+  record(env, 0);
   return 0;
 }
 
